Deleting a cache entry and upgrading an old table can both stop halfway. If the process is killed, or a later statement fails, after the piece rows are deleted, the entry stays with its old cached_size but no pieces. If an upgrade stops after meta_type is added but before the old rows get their type, the next connect takes the table for up to date, and those rows never become thumbnail rows. Each of these operations should take effect completely or not at all. The first error must still reach the caller, with the existing failure texts.

Two operations here write with several statements and depend on all of them succeeding: deleteFileInCache and upgradeTables. In deleteFileInCache the delete from cache_content and the delete from cache are separate commits, and the comment above the function says so. In upgradeTables the alter statement and the update that follows it are also separate commits, because "begin immediate" only runs later, for the autoincrement rebuild. Whenever the process dies or a statement fails between two such commits, the first half stays in the database.

For the delete, the present order was chosen as the lesser evil: an entry without pieces instead of pieces without an entry. That is still a wrong state. DBInterface promises that an entry's cached_size is the sum of its pieces' sizes, and the entry left behind keeps its old number. Any total built from cached_size then counts bytes that no piece row describes any more.

The upgrade case is worse, because nothing retries it. The probe is "select meta_type from cache", and it succeeds as soon as the column exists, whatever the column holds. If the process stops after the alter and before the update, the old rows have a null meta_type. On the next connect the probe returns SQLITE_ROW, the block is skipped, and the update to 1 never runs. A null equals neither 0 nor 1, so a lookup by type finds these rows neither as files nor as thumbnails.

A concrete delete shows the difference. Take an entry with id 7, cached_size 150 and two pieces of 100 and 50 bytes, and let the second delete fail with SQLITE_FULL. Under the present lines the caller gets the "delete (cache) statement" error, both piece rows are gone, and entry 7 still claims 150 bytes. Under the new lines the caller gets the same error with the same code, but the rollback brings both pieces back, so 150 is still the correct sum.

For the upgrade, take an old table without meta_type that holds one row, and a kill right after the alter. Today the next connect finds the column, probes SQLITE_ROW and leaves that row with null. With the alter and the update in one transaction, SQLite discards the uncommitted alter when the file is next opened. The probe then fails to prepare again, and the whole upgrade runs from the start and sets the row to 1.

The obvious tool is a transaction, and upgradeTables already has one, written out by hand with a try block, a catch for CacheError and a rollback. Copying that into deleteFileInCache would give two versions of the same error path. I prefer a small scoped class in the anonymous namespace that begins in its constructor, commits on request and rolls back in its destructor if no commit succeeded. It can be built from StatementHelper, the statement cache and mustBe, so the class declaration in the header does not have to change. It also rolls back when something other than a CacheError unwinds the function, which the present catch does not do.

I considered repairing the upgrade by making the probe look for null values instead. That would finish an interrupted upgrade on the next connect, but the half-upgraded state would still exist in between, and it would do nothing for the delete. It would also give type 1 to old rows in a database that has been used since, where a newer thumbnail row for the same path may already exist, and that would produce two rows for one key. So I keep to preventing the half state and leave existing null values as they are.

Inside upgradeTables the column step and the rebuild should share one transaction. The early return then has to consider both reasons for an upgrade: it may only fire when the column is present and both tables have autoincrement. An up-to-date database therefore still leaves the function without taking a write lock. A table that lacks both the column and autoincrement now gets both or neither, so a failed rebuild also undoes the new column, and the next connect does the whole upgrade again.

The rollback must not hide the error that caused it. After some failures, a full disk for example, SQLite may already have rolled back by itself, and an explicit rollback then reports that no transaction is active. Preparing it can also throw, and an exception leaving a destructor during unwinding would end the process. The destructor therefore ignores the step's result and swallows a CacheError. If the commit itself fails, the transaction still counts as open, so the rollback is attempted in that case too.

Error texts need some care, since a locked or read-only database now fails at "begin immediate" instead of at the first real write. For the delete I give the begin the cache_content text and the commit the cache text, so callers keep seeing the two messages they know. For the upgrade, begin and commit use the alter text when the column is missing and the "cannot rebuild table" text otherwise. The result code still comes from the statement that failed.

Locking and statement lifetimes also have to fit. Both functions hold mutex_ for their whole duration, so no other thread can slip a statement into the open transaction on this connection. In deleteFileInCache I put the second StatementHelper in a block of its own, so that both deletes are reset before the commit runs. On the error path the helpers go before the transaction object does, because they are declared after it. The misspelled column type in the alter statement stays, as it is part of the schema stored in existing files and has no bearing on this problem.

Tests should use a back end that passes calls through to SQLite and fails one chosen statement. With the second delete failing, the entry and both pieces must still be there afterwards, and a repeated delete without the fault must remove all of them. With the update of meta_type failing on an old table, connect must raise the "upgrade step failed" text, and a fresh connect must then turn each old row into a thumbnail row. A failed rebuild on a table that also lacks meta_type deserves the same check, since there the column has to disappear again as well.

@@ -5,7 +5,8 @@
  * cached statements; runLocked, findRowLocked and contentsLocked expect it held, while listRows
  * and sumLocked take it themselves. Queries copy their results into new row objects, so nothing
  * handed to a caller depends on a statement. Only rows are handled here, never the files holding
- * the bytes.
+ * the bytes. Deleting an entry and upgrading old tables take several writes each, which a
+ * Transaction turns into one commit.
  */
 #include "nas/cache/DBImplementation.h"
 
@@ -91,6 +92,46 @@
   if (rc != wanted) throw CacheError(text, rc);
 }
 
+// Makes the statements run during its life one commit, or undoes them when it goes without a
+// successful commit. The connection's mutex must be held for as long as it lives, and no other
+// transaction may be open.
+class Transaction {
+ public:
+  Transaction(std::shared_ptr<SQLiteInterface> sqlite, StatementCache& statements, sqlite3* db,
+              const std::string& text)
+      : sqlite_(std::move(sqlite)), statements_(statements), db_(db) {
+    mustBe(run("begin immediate"), SQLITE_DONE, text);
+  }
+  // The result of the rollback is ignored so that the caller gets the error that caused it. SQLite
+  // may also have rolled back by itself already, and then this one fails harmlessly.
+  ~Transaction() {
+    if (committed_) return;
+    try {
+      run("rollback");
+    } catch (const CacheError&) {
+    }
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  void commit(const std::string& text) {
+    mustBe(run("commit"), SQLITE_DONE, text);
+    committed_ = true;
+  }
+
+ private:
+  int run(const std::string& sql) {
+    StatementHelper st(sqlite_);
+    st.reuse(statements_, db_, sql);
+    return st.step();
+  }
+
+  std::shared_ptr<SQLiteInterface> sqlite_;
+  StatementCache& statements_;
+  sqlite3* db_;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 // Members are initialized in the order the class declares them, so sqlite_ has to be declared
@@ -233,29 +274,26 @@
     probe = st.step();
   } catch (const CacheError&) {
   }
-  if (probe != SQLITE_ROW && probe != SQLITE_DONE) {
-    runLocked("alter table cache add column meta_type interger",
-              "upgradeTables: cannot upgrade cache table - alter step failed");
+  const bool columnMissing = probe != SQLITE_ROW && probe != SQLITE_DONE;
+  if (!columnMissing && hasAutoincrement("cache") && hasAutoincrement("cache_content")) return;
+  const std::string text = columnMissing
+                               ? "upgradeTables: cannot upgrade cache table - alter step failed"
+                               : "upgradeTables: cannot rebuild table";
+  // The new column must not be committed before the old rows have their type: the probe above would
+  // then take the table for up to date and leave them without one.
+  Transaction transaction(sqlite_, *statements_, db_, text);
+  if (columnMissing) {
+    runLocked("alter table cache add column meta_type interger", text);
     // Rows older than the column become type 1, so findThumbnail finds them and findFile does not.
     runLocked("update cache set meta_type = 1",
               "upgradeTables: cannot upgrade cache table - upgrade step failed");
   }
-  if (hasAutoincrement("cache") && hasAutoincrement("cache_content")) return;
-  // Ids of the old tables may have been reused; from here on they never are.
-  runLocked("begin immediate", "upgradeTables: cannot rebuild table");
-  try {
-    // Asked again for each table, since only one of the two may need the rebuild.
-    if (!hasAutoincrement("cache")) rebuildWithAutoincrement("cache", kCreateCacheNew, kRowColumns);
-    if (!hasAutoincrement("cache_content"))
-      rebuildWithAutoincrement("cache_content", kCreateContentNew, kContentColumns);
-    runLocked("commit", "upgradeTables: cannot rebuild table");
-  } catch (const CacheError&) {
-    // The result of the rollback is ignored so that the caller gets the error that caused it.
-    StatementHelper rollback(sqlite_);
-    rollback.prepare(db_, "rollback");
-    rollback.step();
-    throw;
-  }
+  // Ids of the old tables may have been reused; from here on they never are. Each table is asked
+  // by itself, since only one of the two may need the rebuild.
+  if (!hasAutoincrement("cache")) rebuildWithAutoincrement("cache", kCreateCacheNew, kRowColumns);
+  if (!hasAutoincrement("cache_content"))
+    rebuildWithAutoincrement("cache_content", kCreateContentNew, kContentColumns);
+  transaction.commit(text);
 }
 
 // The statement is the caller's so that it can stay on its row after the return; findWithContents
@@ -571,21 +609,26 @@
   row.cached_size = sum;
 }
 
-// The pieces go first: the two deletes are separate commits unless a transaction is open, and a
-// kill between them leaves an entry without pieces, not pieces without an entry.
+// Both deletes are one commit, so neither a kill nor an error between them can leave an entry that
+// still counts its cached_size but has lost its pieces.
 void DBImplementation::deleteFileInCache(const CacheRow& row) {
   std::lock_guard<std::mutex> lock(mutex_);
+  const std::string piecesText = "deleteFileInCache: cannot step delete (cache_content) statement";
+  const std::string entryText = "deleteFileInCache: cannot step delete (cache) statement";
+  Transaction transaction(sqlite_, *statements_, db_, piecesText);
   {
     StatementHelper st(sqlite_);
     st.reuse(*statements_, db_, "delete from cache_content where cache_id = ?");
     st.bindFields({{StatementHelper::kInt64, &row.id}, {StatementHelper::kEnd, nullptr}});
-    mustBe(st.step(), SQLITE_DONE,
-           "deleteFileInCache: cannot step delete (cache_content) statement");
-  }
-  StatementHelper st(sqlite_);
-  st.reuse(*statements_, db_, "delete from cache where id = ?");
-  st.bindFields({{StatementHelper::kInt64, &row.id}, {StatementHelper::kEnd, nullptr}});
-  mustBe(st.step(), SQLITE_DONE, "deleteFileInCache: cannot step delete (cache) statement");
+    mustBe(st.step(), SQLITE_DONE, piecesText);
+  }
+  {
+    StatementHelper st(sqlite_);
+    st.reuse(*statements_, db_, "delete from cache where id = ?");
+    st.bindFields({{StatementHelper::kInt64, &row.id}, {StatementHelper::kEnd, nullptr}});
+    mustBe(st.step(), SQLITE_DONE, entryText);
+  }
+  transaction.commit(entryText);
 }
 
 // Leaves the entry's cached_size unchanged; it is right again only after updateCachedSize.
